`SearchPool::add_occultation_task` accepts any number as a body's radius. A NaN, infinite or negative radius is queued like a good one, although it cannot be the size of a disk. Tasks cannot be taken out of a pool again, so one such mistake affects every later run, far from the call that caused it. Refuse these radii when the task is queued, with `std::invalid_argument` and a message that says which of `r1_km` and `r2_km` is wrong and in what way. A refused task must not enter the pool. A radius of zero stays valid, and the missing-evaluator error keeps its text and comes first.

`add_occultation_task` puts `r1_km` and `r2_km` straight into a `SearchTask` and passes it to `add`. The only condition there concerns pointers: `first` and `observer` must be set, and `second` too when the type is `EventType::OCCULTATION`. Nothing reads `radius1_km` or `radius2_km` before `tasks_.push_back`, so any double gets into the list.

That matters because of how a pool is used. Its list of tasks only grows, and each run covers all of them, so a bad radius cannot be withdrawn once it is queued. What the occultation search does with it still has to be checked. A NaN radius probably makes each overlap comparison false, so the task silently finds nothing. A negative radius probably shrinks the combined disk and hides real events, while an infinite one could do almost anything. In the first two cases the caller gets a plausible but wrong list, which is worse than an error.

The right moment to refuse is therefore when the task is queued. I could check the radii in `run` instead, but the error would then arrive long after the mistake, and it would block the good tasks in the same pool on every run. Checking in the search routine has the same drawback for a pool, and it would also change the behaviour of direct callers of that routine, which nobody asks for here.

Within the queueing path I put the check in `add`, next to the evaluator condition. `add` already knows whether the task is an occultation through `two_bodies`, and it already has a place where a task is rejected before the mutex is taken. A throw at that point leaves `tasks_` as it was, so there is nothing to undo. The station and ingress methods pass 0.0 for both radii, which would pass anyway, but I keep the check under `two_bodies` because the message names `SearchPool.add_occultation_task` and makes no sense for the other kinds.

The order of the two checks needs a decision, since one call can have a missing evaluator and a bad radius at once. Today such a call fails with the text in `missing_error`, and I want it to keep doing so. The radii are therefore examined after the evaluator condition, and the existing error keeps both its wording and its priority. A call with sound evaluators and a bad radius is the one whose outcome changes, from being queued to being refused.

The rule itself is that a radius must be finite and not negative. Zero has to stay allowed, because a point source such as a star is a reasonable target with no disk of its own. Negative zero passes as well, because `-0.0 < 0.0` is false. I set no upper limit and do not object to two zero radii: those are unusual inputs, but they are well-defined sizes, and refusing them would be a guess about what the caller means.

For the message I prefer words to the printed value. The text of a NaN can differ between platforms, and a fixed-precision conversion could show a tiny negative radius as `-0.000000`. A small function returns "is NaN", "is infinite" or "is negative", or `nullptr` for a good radius. Negative infinity is reported as infinite, because that test comes before the sign test. Both radii are examined before anything is thrown, so a caller with two mistakes learns about both from one exception.

Take `r1_km` as NaN and `r2_km` as 1737.4, with all three evaluators present. Under the present lines the pointer condition is false, and the task is appended with the NaN in `radius1_km`. Under the new lines `add` throws `std::invalid_argument` with "SearchPool.add_occultation_task: radii must be finite and not negative (r1_km is NaN)", and the list does not grow. If `r2_km` is -1737.4 in the same call, the part in parentheses becomes "r1_km is NaN, r2_km is negative". With 696000.0 and 0.0 no fault is found, and the task is appended as it is today.

The exception type is the one `add` already throws, so the Python side probably turns it into the same kind of error as a missing evaluator, and the binding should need no change. The comment at the top of the file says that `add` checks the evaluators, which would now be incomplete, so it has to mention the radii. The remark in `add` about rejecting before the lock must cover both checks.

A test should pin down NaN, both infinities and a negative number for each radius in turn, matching the name of the argument in the message. One case with both radii bad should expect both names, and one with a missing evaluator plus a bad radius should expect the evaluator message. It should also confirm that zero radii are accepted, and that after a refused call a run returns just what the previously queued tasks give.

@@ -1,14 +1,16 @@
 /*
  * Queues event searches of three kinds (station, ingress and occultation) and runs them all over
  * one scan window. The add_* methods build a SearchTask with its evaluators and radii and hand it
- * to add, which checks the evaluators and appends under the mutex. run works on a copy taken
- * through tasks(), sends each task to its scan routine, turns every hit into a SearchResult and
- * sorts them all by epoch.
+ * to add, which checks the evaluators, and the radii of an occultation, and appends under the
+ * mutex. run works on a copy taken through tasks(), sends each task to its scan routine, turns
+ * every hit into a SearchResult and sorts them all by epoch.
  */
 #include "native/events/search_pool.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "native/events/longitude_search.hpp"
@@ -18,6 +20,35 @@
 namespace kelda::native {
 
 namespace {
+
+// What keeps a radius from being the size of a disk, or nullptr when nothing does. Zero is
+// allowed: it makes the body a point, such as a star.
+const char* radius_fault(double radius_km) {
+    if (std::isnan(radius_km)) return "is NaN";
+    if (std::isinf(radius_km)) return "is infinite";
+    if (radius_km < 0.0) return "is negative";
+    return nullptr;
+}
+
+// Throws std::invalid_argument when a radius of an occultation task has a fault. Both radii are
+// examined first, so that two mistakes in one call are reported together.
+void check_radii(double r1_km, double r2_km) {
+    std::string faults;
+    const auto inspect = [&faults](const char* name, double radius_km) {
+        const char* const fault = radius_fault(radius_km);
+        if (fault == nullptr) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " ";
+        faults += fault;
+    };
+    inspect("r1_km", r1_km);
+    inspect("r2_km", r2_km);
+    if (!faults.empty()) {
+        throw std::invalid_argument("SearchPool.add_occultation_task: radii must be finite and not negative (" +
+                                    faults + ")");
+    }
+}
 
 const char* event_name(EventType type) {
     switch (type) {
@@ -34,9 +65,12 @@
 void SearchPool::add(SearchTask task, const char* missing_error) {
     const bool two_bodies = task.type == EventType::OCCULTATION;
     // Only occultations use a second body; the other kinds carry nullptr there, so requiring it
-    // for them would reject every such task. The check runs before the lock, so a rejected task
-    // leaves the list untouched.
+    // for them would reject every such task.
     if (!task.first || !task.observer || (two_bodies && !task.second)) throw std::invalid_argument(missing_error);
+    // A queued task cannot be withdrawn, so a bad radius is refused here instead of spoiling every
+    // later run. Only occultations use the radii.
+    if (two_bodies) check_radii(task.radius1_km, task.radius2_km);
+    // Both checks run before the lock, so a rejected task leaves the list untouched.
     const std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
 }
@@ -54,6 +88,8 @@
 
 void SearchPool::add_occultation_task(EvaluatorPtr target1, double r1_km, EvaluatorPtr target2, double r2_km,
                                       EvaluatorPtr observer) {
+    // The text below is for a missing evaluator, which add looks for first; a bad radius gets the
+    // message of check_radii.
     add({EventType::OCCULTATION, std::move(target1), std::move(target2), std::move(observer), r1_km, r2_km},
         "SearchPool.add_occultation_task: evaluators must not be None");
 }
